When a climate or frost-protection error description lacks the interval, data number, index or layer number that its French sentence quotes, the user reads a sentence with a hole, or with English words where the number belongs. Such errors should read as complete French sentences without the value.

After returns whatever follows the last occurrence of a marker, or an empty text when the marker is absent, and its callers put that result into the sentence without looking at it. A description of "Invalid Time Interval" contains no "=", so the user reads "Intervalle de temps invalide : dt = " with nothing behind it. The layer sentences can go wrong in a worse way, because the marker "Layer " also matches inside the title of the message. For "Invalid Layer Thickness: Layer", with no number and no trailing blank, the last match is the one before "Thickness", and the result is "L'épaisseur de la couche Thickness: Layer est invalide".

There are two causes, so I treat both. After should return a value only when the remaining text is a single word, since several words are the rest of the title and not a number. The sentences then need a wording for the empty case, which a small helper, WithValue, can choose in one place for all five of them. I could return std::nullopt instead, but ErrorDescriptionText is then likely to fall back to the library's own words, which are English here. The French sentence is still correct without its number, so I prefer to keep it.

With the new code, "Invalid Time Interval" gives "Intervalle de temps invalide", and "Invalid Layer Thickness: Layer" gives "L'épaisseur d'une couche est invalide". A complete description keeps its text: "Invalid Layer Thickness: Layer 2" still gives "L'épaisseur de la couche 2 est invalide". Values such as "NaN" or "1.5E+07" are single words, so After still passes them on. Number returns an empty text for an empty text, so the interval can go through it before WithValue checks for emptiness.

The single-word rule looks only at the form of the text: it does not prove that the word is a number, and requiring digits would lose "NaN" for the interval. Tests should pin down each of the five sentences with and without its value, and in particular the two layer descriptions that end at "Layer", because there the marker is found but in the wrong position.

@@ -38,12 +38,19 @@
   return UserNumber(x, 15);
 }
 
-/// The text after the last occurrence of `marker` in `description`, empty when absent.
+/// The value (one word) after the last occurrence of `marker` in `description`, empty when absent.
 QString After(const QString& description, const QString& marker) {
   // The last occurrence wins, so for "a = b = 3" and marker "=" the result is "3". A missing
-  // marker gives an empty text, which the message then shows as an empty value.
+  // marker gives an empty text, and so do several words: they are the rest of the library's
+  // sentence ("Thickness: Layer" in "Invalid Layer Thickness: Layer"), not a value.
   const qsizetype at = description.lastIndexOf(marker);
-  return at < 0 ? QString() : description.mid(at + marker.size()).trimmed();
+  const QString value = at < 0 ? QString() : description.mid(at + marker.size()).trimmed();
+  return value.contains(QLatin1Char(' ')) ? QString() : value;
+}
+
+/// `sentence` with `value` in place of its %1, or `plain` when the description gave no value.
+QString WithValue(const QString& sentence, const QString& value, const QString& plain) {
+  return value.isEmpty() ? plain : sentence.arg(value);
 }
 
 bool From(const std::string& source, const char* library) {
@@ -69,12 +76,15 @@
     case Clivane::kErrInvalidFreezingIndex:
       return QStringLiteral("Indice de gel invalide");
     case Clivane::kErrInvalidTimeInterval:
-      // The interval is whatever follows the last "=" in the description, reformatted as a number.
-      return QStringLiteral("Intervalle de temps invalide : dt = %1").arg(Number(After(d, QStringLiteral("="))));
+      // The interval is the value after the last "=" in the description, reformatted as a number.
+      return WithValue(QStringLiteral("Intervalle de temps invalide : dt = %1"),
+                       Number(After(d, QStringLiteral("="))), QStringLiteral("Intervalle de temps invalide"));
     case Clivane::kErrDataDoesNotExist:
-      return QStringLiteral("La donnée %1 n'existe pas").arg(After(d, QStringLiteral("Data ")));
+      return WithValue(QStringLiteral("La donnée %1 n'existe pas"), After(d, QStringLiteral("Data ")),
+                       QStringLiteral("Cette donnée n'existe pas"));
     case Clivane::kErrInvalidDataIndex:
-      return QStringLiteral("Numéro de donnée invalide : %1").arg(After(d, QStringLiteral("Index ")));
+      return WithValue(QStringLiteral("Numéro de donnée invalide : %1"), After(d, QStringLiteral("Index ")),
+                       QStringLiteral("Numéro de donnée invalide"));
     default:
       return std::nullopt;
   }
@@ -133,9 +143,12 @@
     case Frimaz::kErrLayerMissing: return QStringLiteral("Cette couche n'existe pas");
     case Frimaz::kErrInvalidLayerIndex: return QStringLiteral("Numéro de couche invalide");
     case Frimaz::kErrInvalidLayerThickness:
-      return QStringLiteral("L'épaisseur de la couche %1 est invalide").arg(After(d, QStringLiteral("Layer ")));
+      return WithValue(QStringLiteral("L'épaisseur de la couche %1 est invalide"), After(d, QStringLiteral("Layer ")),
+                       QStringLiteral("L'épaisseur d'une couche est invalide"));
     case Frimaz::kErrInvalidLayerSoilFactor:
-      return QStringLiteral("Le facteur de sol de la couche %1 est invalide").arg(After(d, QStringLiteral("Layer ")));
+      return WithValue(QStringLiteral("Le facteur de sol de la couche %1 est invalide"),
+                       After(d, QStringLiteral("Layer ")),
+                       QStringLiteral("Le facteur de sol d'une couche est invalide"));
     case Frimaz::kErrInvalidProtectionFactor: return QStringLiteral("Le facteur de protection FP est invalide");
     case Frimaz::kErrInvalidRoadTypeFactor: return QStringLiteral("Le facteur de type de route FR est invalide");
     case Frimaz::kErrInvalidSoilFactor: return QStringLiteral("Le facteur de sol FS est invalide");
